When the server turns a browser sign-in away with HTTP 429, the form tells people to check their connection and try again. The connection is fine, and another immediate press can only prolong the limit. The form should say that there were too many attempts and that they should wait before retrying. Like a 503, this refusal should no longer be logged as an error.

In failed, the SyncError handler singles out one HTTP status. A 503 returns the "isn't available right now" text at once. Any other SyncError only fills description, which goes to qCCritical, and then, unless KeyringAdvice has something to say, the user reads the connection message. That message suits a network failure, but a 429 proves that the connection works: the server received the request and refused it for coming too often. The advice to try again is then the wrong one, because it invites the very thing that the server is limiting.

Take SyncError::http(429, "slow down") for Google. At present the log gets its description as an error, and the form shows "Could not sign in with Google. Check your connection and try again." With the new branch the form shows "Too many attempts to sign in with Google. Wait a few minutes and try again." and the qCCritical line is not reached. A 503 gives the same text as before, and a 500 finds no message of its own, so it still goes through the log, the keyring check and the connection message.

I could put a second if beside the 503 test, but the handler would then mix sorting exceptions by type with choosing texts by status. A small file-local function, messageForStatus, keeps the status texts together and returns an empty optional for statuses that have none. It needs no declaration in the class. It calls BrowserHandOff::tr explicitly, so the existing 503 string keeps its translation context. The wait is worded loosely because SyncError carries only a status and the start of the body, with no retry time to quote. I also leave out the hint about an email code that the 503 text gives: sending a code probably goes to the same server and may fall under the same limit.

The check on SyncError::Case::Http stays in the handler, so noToken and the two keyring cases never reach the status lookup and KeyringAdvice still gets its turn. Status 0, which SyncError uses when the answer was not HTTP or a path identifier was refused before sending, falls to the default case and ends as it does now. A SyncError wrapped in QUnhandledException is passed back into failed, so a wrapped 429 gets the new text too. The comment above the keyring check says that only cancellation and a 503 have already returned, so it has to cover both statuses.

A test should have the server answer 429 to a hand-off and expect the waiting text with the provider's name in it, for both Google and Apple. It should also pin down that a 503 keeps its text and that a 500 still gives the connection message, since those are the neighbours that a mistake in the lookup would disturb. The new string has no translations yet, so other languages will probably show it in English until they are updated.

@@ -16,6 +16,29 @@
 #include <QException>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for an HTTP status that itself says what is wrong; none for any other status.
+std::optional<QString> messageForStatus(BrowserSignIn::Provider provider, int status)
+{
+    switch (status) {
+    case 429:
+        // The limit may hold for email codes as well, so this suggests no other way in.
+        return BrowserHandOff::tr("Too many attempts to sign in with %1. Wait a few minutes and "
+                                  "try again.")
+            .arg(BrowserHandOff::name(provider));
+    case 503:
+        // The same text as the "unavailable" reason.
+        return BrowserHandOff::tr(
+                   "%1 sign-in isn't available right now. Use an email code instead.")
+            .arg(BrowserHandOff::name(provider));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BrowserHandOff::BrowserHandOff(BrowserSignIn::Provider provider, SyncEngine *sync,
                                const SignInEnvironment &environment, Message message,
@@ -141,10 +164,13 @@
             return failed(provider, unhandled.exception());
         description = u"unknown error"_s;
     } catch (const SyncError &syncError) {
-        // An HTTP 503 gives the same text as the "unavailable" reason.
-        if (syncError.kind() == SyncError::Case::Http && syncError.status() == 503)
-            return tr("%1 sign-in isn't available right now. Use an email code instead.")
-                .arg(name(provider));
+        // The server answered: where its status explains the refusal, the connection is not at
+        // fault.
+        if (syncError.kind() == SyncError::Case::Http) {
+            if (const std::optional<QString> explained =
+                    messageForStatus(provider, syncError.status()))
+                return explained;
+        }
         description = syncError.description();
     } catch (const std::exception &other) {
         description = QString::fromUtf8(other.what());
@@ -152,8 +178,8 @@
         description = u"unknown error"_s;
     }
     qCCritical(Log::ui, "browser sign-in failed: %s", qPrintable(description));
-    // Keyring advice comes before the connection message; cancellation and a 503 have already
-    // returned.
+    // Keyring advice comes before the connection message; cancellation and the statuses with a
+    // message of their own have already returned.
     if (const std::optional<QString> advice = KeyringAdvice::forFailure(error))
         return advice;
     return tr("Could not sign in with %1. Check your connection and try again.")
